Lines and circle outlines come out in the wrong colours when the back buffer is A2R10G10B10 or R8G8B8. On A2R10G10B10 the 0xAARRGGBB colour goes in unconverted, so opaque black shows as strong red. On R8G8B8 the pixels are written as 16-bit values, which puts them at the wrong columns as well. Directly plotted primitives should show the requested colour at the requested pixel in both formats, including when an R8G8B8 buffer's rows are padded. A8R8G8B8, X8R8G8B8 and R5G6B5 must keep the results they give today, and any other format is still treated as R5G6B5.

DrawPrimitiveQueue asks the back buffer for its description, reduces the format to a pixel size through PixelBytes, and picks a DirectPlotter for uint32_t or uint16_t. From then on the plotter knows only how wide a pixel is. Its Convert function returns the colour unchanged for four bytes and calls PackR5G6B5 for everything else. That is enough for A8R8G8B8, X8R8G8B8 and R5G6B5, where the width happens to settle the layout.

It is not enough for A2R10G10B10. PixelBytes names that format explicitly as a wide one, so it is meant to be handled, yet it shares the unconverted path with the 8-bit formats. Its layout has two alpha bits, then ten bits each of red, green and blue. A colour given as 0xAARRGGBB puts its channel boundaries elsewhere, so bits of one channel spill into another.

Opaque black, 0xFF000000, shows this well. Stored as it is, its top two bits give alpha 3, the next ten bits give red 1008 out of 1023, and green and blue are 0. A black line therefore appears almost fully red. Opaque blue, 0xFF0000FF, gets the same red of 1008, and its blue is 255 out of 1023, about a quarter of full strength.

R8G8B8 fails differently. PixelBytes returns 2 for it, because it is not in the wide list, so a three-byte pixel is addressed and packed as a two-byte one. A red pixel, 0xFFFF0000, at column 3 of row 0 becomes 0xF800 at byte offset 6. On a little-endian machine, bytes 6 and 7 then hold 0x00 and 0xF8, which are the blue and green bytes of column 2. The result is a green pixel one column to the left of where it belongs.

The root of both problems is that the size of a pixel stands in for its format. I want the plotter to be parameterised by the format itself, so each format supplies its own conversion and the width follows from the value that conversion returns. The template parameter becomes a small type with a static Pack function, and Store copies as many bytes as the packed value has. Then the width and the packing cannot disagree.

A smaller option would be to keep the two integer types and test the format inside Convert. That puts a run-time branch on every pixel written and still leaves the three-byte case without a suitable integer type. Choosing the type once for each pass over the queue keeps Store as simple as it is now. Another option would be to send the two troublesome formats through FillPlotter, since the device's ColorFill probably does its own conversion. However, that path is the fallback for a surface that cannot be locked, and it probably costs one device call per pixel, so I prefer to write these formats directly.

For A2R10G10B10, Pack keeps the top two bits of alpha where they already are and widens each 8-bit channel to ten bits. A plain shift left by two would map 255 to 1020, so full white would fall slightly short of the maximum. Repeating the channel's top two bits in the two new low bits maps 0 to 0 and 255 to 1023, and a middle value such as 0x80 becomes 514. With this, opaque black is stored as 0xC0000000, opaque red as 0xFFF00000 and opaque blue as 0xC00003FF.

For R8G8B8 the pixel in memory is blue, green, red from the lowest address. I return a std::array of three bytes in that order, which avoids copying part of a wider integer and depending on its byte order. The type has to be exactly three bytes for the address arithmetic to hold, so a static_assert states that assumption. The array needs its own standard header. The red pixel at column 3 of row 0 now goes to offset 9 as the bytes 0x00, 0x00, 0xFF, which is the right column and the right colour.

The row pitch has to change as well. The constructor divides the locked pitch by the pixel size and keeps it in pixels, which loses the remainder when the pitch is not a multiple of that size. Three-byte rows are commonly padded to four bytes: a row five pixels wide takes 15 bytes and may have a pitch of 16. Dividing 16 by 3 gives 5, so row 1 would begin at byte 15 instead of 16, and the error would grow by a byte with each row. Keeping the pitch in bytes removes that case.

For the four-byte and two-byte formats the byte pitch gives the same address as today whenever the pitch is a whole number of pixels, which is what a surface of those formats normally has. The old address is the pixel size times x plus y times the pixel pitch. The new one is y times the byte pitch plus x times the pixel size. Both work out to the same offset. The packing for R5G6B5 keeps its expression exactly, and the 8-bit formats still store the colour as it is, with the alpha byte included.

With the format known at the point of dispatch, PixelBytes has no use left, because its only job here is to choose between the two plotters. I replace it with RasteriseLocked, which switches on desc.Format and runs RasteriseQueue with the matching plotter. DrawPrimitiveQueue then needs just one call in the branch where the lock succeeds, and the FillPlotter branch is unaffected.

The switch needs a default. Today any format outside the wide list is written as R5G6B5, and I leave that in place for the formats I do not handle. Skipping unknown formats could be argued for, but it would change what is drawn for reasons unrelated to these two formats. The comment on the switch says that this is deliberate, so the default does not look like an oversight.

The platform's own device describes its back buffer as a lockable X8R8G8B8 surface, so the pixels it produces stay as they are. Neither function signature in the primitives header changes, so the render pass and the primitives test still compile and call DrawPrimitiveQueue as before. The difference shows only when a device hands back an A2R10G10B10 or R8G8B8 surface. A test can provide such a surface by implementing IDirect3DSurface9, although a way to make the device return it still has to be checked.

A test should avoid opaque white as its only A2R10G10B10 colour, because 0xFFFFFFFF is stored as 0xFFFFFFFF both before and after. Black, blue and a middle grey tell the two apart, and the expected words for black and blue are 0xC0000000 and 0xC00003FF. For R8G8B8 the useful case is a width of five with a pitch of 16, a red line that crosses at least two rows, and a check that the padding byte keeps its value. An R5G6B5 surface with red expected as 0xF800 would pin down the format that must stay unchanged.

@@ -5,6 +5,7 @@
 #include "engine/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,56 @@
 
 // ---- pixel writers -------------------------------------------------------------------------
 
-uint16_t PackR5G6B5(uint32_t c) {
-    return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-}
-
-// Writes into the locked back buffer, clipped to the engine's screen size, and to the surface
-// as well should the screen size ever exceed it.
+// One type per layout of a back buffer pixel. Pack turns a colour, 0xAARRGGBB, into a value
+// laid out in memory as one pixel of the format; the value's size is the pixel's size.
+
+// A8R8G8B8 and X8R8G8B8: the colour as it is.
+struct Pixel8888 {
+    static uint32_t Pack(uint32_t c) { return c; }
+};
+
+// A2R10G10B10: the top two bits of alpha, and ten bits for each of red, green and blue.
+struct Pixel2101010 {
+    static uint32_t Pack(uint32_t c) {
+        return (c & 0xC0000000) | (Widen(c >> 16) << 20) | (Widen(c >> 8) << 10) | Widen(c);
+    }
+
+private:
+    // The low 8 bits of `c` as a 10-bit channel. Its top two bits are repeated at the bottom,
+    // so that 0 stays 0 and 255 becomes 1023.
+    static uint32_t Widen(uint32_t c) {
+        const uint32_t channel = c & 0xFF;
+        return (channel << 2) | (channel >> 6);
+    }
+};
+
+// R8G8B8: three bytes, blue at the lowest address; alpha is dropped.
+struct Pixel888 {
+    using Bytes = std::array<uint8_t, 3>;
+    static_assert(sizeof(Bytes) == 3);
+
+    static Bytes Pack(uint32_t c) {
+        return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                static_cast<uint8_t>(c >> 16)};
+    }
+};
+
+// R5G6B5: the top bits of each channel; alpha is dropped.
+struct Pixel565 {
+    static uint16_t Pack(uint32_t c) {
+        return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) |
+                                     ((c >> 3) & 0x001F));
+    }
+};
+
+// Writes into the locked back buffer in the layout of `Pixel`, one of the types above, clipped
+// to the engine's screen size, and to the surface as well should the screen size ever exceed it.
 template <class Pixel>
 class DirectPlotter {
 public:
     DirectPlotter(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
         : base_(static_cast<uint8_t*>(locked.pBits)),
-          pitch_(locked.Pitch / static_cast<int32_t>(sizeof(Pixel))),
+          pitch_(locked.Pitch),
           width_(std::min<int64_t>(engine.screenWidth, desc.Width)),
           height_(std::min<int64_t>(engine.screenHeight, desc.Height)) {}
 
@@ -60,18 +99,13 @@
 
 private:
     void Store(int64_t x, int64_t y, uint32_t colour) const {
-        const Pixel value = Convert(colour);
-        std::memcpy(base_ + sizeof(Pixel) * static_cast<size_t>(x + y * pitch_), &value,
+        const auto value = Pixel::Pack(colour);
+        std::memcpy(base_ + y * pitch_ + x * static_cast<int64_t>(sizeof value), &value,
                     sizeof value);
     }
 
-    static Pixel Convert(uint32_t colour) {
-        if constexpr (sizeof(Pixel) == 4) return colour;
-        else return PackR5G6B5(colour);
-    }
-
     uint8_t* base_;
-    int64_t pitch_;  // in pixels
+    int64_t pitch_;  // in bytes: a row of three-byte pixels may end in padding
     int64_t width_, height_;
 };
 
@@ -168,10 +202,24 @@
     }
 }
 
-uint32_t PixelBytes(D3DFORMAT format) {
-    const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
-                      format == D3DFMT_A2R10G10B10;
-    return wide ? 4 : 2;
+// Draws the queue into the locked back buffer, each colour stored in the buffer's own format.
+void RasteriseLocked(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc) {
+    switch (desc.Format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            RasteriseQueue(DirectPlotter<Pixel8888>(locked, desc));
+            break;
+        case D3DFMT_A2R10G10B10:
+            RasteriseQueue(DirectPlotter<Pixel2101010>(locked, desc));
+            break;
+        case D3DFMT_R8G8B8:
+            RasteriseQueue(DirectPlotter<Pixel888>(locked, desc));
+            break;
+        default:
+            // R5G6B5; any format not named above is deliberately written as if it were that.
+            RasteriseQueue(DirectPlotter<Pixel565>(locked, desc));
+            break;
+    }
 }
 
 int32_t QueuePrimitive(int32_t a, int32_t b, int32_t c, int32_t d, PrimitiveKind kind,
@@ -332,11 +380,9 @@
     }
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
-    const uint32_t pixelBytes = PixelBytes(desc.Format);
     D3DLOCKED_RECT locked;
     if (backBuffer->LockRect(&locked, nullptr, 0) == 0) {
-        if (pixelBytes == 4) RasteriseQueue(DirectPlotter<uint32_t>(locked, desc));
-        else RasteriseQueue(DirectPlotter<uint16_t>(locked, desc));
+        RasteriseLocked(locked, desc);
     } else {
         RasteriseQueue(FillPlotter(backBuffer));
     }
